Adding a kind to `ControlMessage` means keeping its table row and its branch in `decodeJSON` in step by hand, and the compiler checks very little of it. A row in the wrong position still compiles and gives a kind another's key in both directions, and a table with too few rows compiles with empty names at the end. Please keep everything about a kind's key and decoding together in the table, and have the build refuse a table with misplaced, missing or duplicate rows. The JSON, the decoded messages and the error texts must stay the same.

The knowledge about one kind of message is split over two places today. The `kKinds` table gives the key and the name of the payload member, and the switch in `decodeJSON` gives the payload type and the named constructor. The comment above the table says as much: a new kind needs a row, a larger `kindCount` and a case in `decodeJSON`.

The table is the weaker half. It is indexed by the numeric value of `Kind`, yet a row does not say which kind it is for. The link between a row and its enumerator is only its position, and nothing verifies that. The comment warns that a misplaced row gives a kind another's key, and that too few rows still compile. A comment that describes a silent failure is better replaced by a check, as long as the check is cheap.

A concrete case shows how quiet the failure is. Suppose the rows for `unpairDevice` and `wakeDisplay` are swapped. Both have an empty `member`, so the shapes agree. `info(Kind::unpairDevice)` then returns the row named "wakeDisplay", and a message meant to unpair a device goes out under the key that wakes the display. A round trip inside one program can still succeed, because the same wrong table is used in both directions. Only a peer with the right table notices.

The switch is mostly repetition. Almost every branch reads a member of some type with `decodeMember` and hands it to the named constructor that has the kind's own name. The three kinds without payload call their constructor directly. The type in each branch is already the parameter type of that constructor, so writing it again adds no information. It is merely one more thing that has to agree.

I therefore put a function pointer called `decode` into `KindInfo`, next to the key and the member, and give each row its own `Kind` as well. After that, the end of `decodeJSON` is a single call through the row that was found. What a maintainer has to know about a kind's key and decoding stands in one row, and the row states which kind it belongs to.

The payload type comes from the constructor itself. `decodeMember` takes a pointer of type `ControlMessage (*)(T)`, deduces `T`, reads the member with `required<T>` and calls the constructor. `decodeWith` wraps it in a template over the constructor, so that every instantiation has the one signature the table needs. For `ControlMessage::frameReports`, `T` becomes `std::vector<FrameReport>`, and for `ControlMessage::pairReceived` it becomes `std::string`, the same types the switch spells out now.

The kinds without payload need a separate path, because their `member` is empty and `required` would look for a member with an empty name. `decodeEmpty` accepts only constructors without parameters and ignores the object. `{"bye": {"x": 1}}` therefore still gives `bye`, exactly as the present branch does, which returns `bye()` without looking at the object. The template parameter types also rule out one mistake: `decodeEmpty` does not accept `ControlMessage::hello`, and `decodeWith` cannot deduce a payload type from `ControlMessage::bye`.

The check runs at compile time. The table is already `constexpr`, and function pointers, string views and enumerators are all usable in a constant expression. `rowsMatchKinds` requires that row `i` carries the kind with value `i`, that its name is not empty, that it has a decoder, and that no earlier row has the same name. With the swapped rows from above, index 21 holds `Kind::wakeDisplay` while `static_cast<Kind>(21)` is `Kind::unpairDevice`, so the `static_assert` fails. Under the present lines the same mistake builds without complaint.

A short table is caught too. When `kindCount` is raised without adding a row, the last array element is value-initialised, which leaves an empty name and a null `decode`, and either one fails the check. Too many rows are already an error, since the array has a fixed size. The duplicate test covers a copied row whose key was not changed; without it, a lookup by name could find only one of the two kinds.

One protection gets weaker, and I want to be plain about it. A switch without a default lets a compiler warn when an enumerator has no branch. Once the switch is gone, an enumerator appended after `macProblemMark`, with neither a row nor a larger `kindCount`, goes unnoticed at build time. An enumerator inserted in the middle does shift the values, so the check refuses it. The real fix for the appended case would be a count tied to the enumeration itself, and that belongs in the header. I state the limit in the comment above the table so that the next person does not trust the check further than it goes.

I considered keeping the switch and only adding the order check. That would close the most dangerous hole, but adding a kind would still mean editing two lists in this file, and the payload type would still be written out beside a constructor that already fixes it. A macro that expands one list into table and switch would also work, but it hides the names from search and tools, whereas plain rows with a template argument stay readable.

For ordinary input nothing changes. `{"pairDeclined": {"reason": "closed"}}` today selects the row with the member "reason", reads the string "closed" and calls `pairDeclined` with it. In the new form the row's `decode` does the same read with the same `kind.name` and `kind.member`, and it calls the same constructor. Since the same `ObjectReader` receives the same arguments, a missing or mistyped member produces the same `JSONDecodingFailure` text as before. The final throw of "unknown ControlMessage kind" disappears with the switch; it could be reached only if a kind had no branch, and all 24 have one.

The cost is an indirect call in place of a jump through the switch, which does not matter next to parsing the JSON. The table stays in constant memory and nothing is initialised at start-up. The comments also have to move along: the note at the top of the file should mention the decoder, and the one above the table should no longer claim that a misplaced or missing row passes silently.

Tests should pin down what the compiler cannot see. The check does not notice a row that pairs its kind with another kind's constructor of a similar shape, such as `pairDeclined` with `keyframeRequest`, because both take a `std::string`. A test that decodes a literal JSON text for each kind and compares both `kind()` and the payload covers that, and because the keys are written out in the test, it also covers a key mistyped within a row. A round trip alone is weaker, as the swapped rows show. It is also worth keeping a case with a missing "reason" and one with extra content under "bye", since these take the two different decoder paths.

@@ -1,6 +1,6 @@
 /*
  * Translates control messages between text, JSON and typed payloads, with one table giving each
- * kind's key and the name of its payload member. `decode` parses text and turns the exceptions of
+ * kind's key, payload member and decoder. `decode` parses text and turns the exceptions of
  * `decodeJSON` into an error value; `encode` does the same around `encodeJSON` in the other
  * direction. `closingMessage` stands apart from this: it picks the message that ends a connection
  * from the reason and the features the phone listed.
@@ -18,42 +18,79 @@
 using Kind = ControlMessage::Kind;
 
 struct KindInfo {
+    Kind kind;
     std::string_view name;
     // The one member of the kind's object: "_0" for a record, "reason" or "deviceID" for a text,
     // empty for the kinds without payload.
     std::string_view member;
+    // Makes the message from the kind's object; the second argument is this row itself.
+    ControlMessage (*decode)(const json::Value& object, const KindInfo& kind);
 };
 
-// Indexed by the numeric value of `Kind`, so the rows must keep the order of the enumerators; a
-// row out of place would give a kind another's key in both directions. A new kind needs its row
-// here, a larger `kindCount` and a case in `decodeJSON`. Too few rows still compile and leave
-// empty names at the end.
+// Reads the kind's one member as the type that `make` takes and makes the message from it.
+template <class T>
+ControlMessage decodeMember(ControlMessage (*make)(T), const json::Value& object,
+                            const KindInfo& kind) {
+    json::ObjectReader reader(object, kind.name);
+    return make(reader.required<T>(kind.member));
+}
+
+// The decoder of a kind with a payload; `make` is the kind's named constructor.
+template <auto make>
+ControlMessage decodeWith(const json::Value& object, const KindInfo& kind) {
+    return decodeMember(make, object, kind);
+}
+
+// The decoder of a kind without payload: what its object contains is not looked at.
+template <ControlMessage (*make)()>
+ControlMessage decodeEmpty(const json::Value&, const KindInfo&) {
+    return make();
+}
+
+// Indexed by the numeric value of `Kind`, so the rows must keep the order of the enumerators; the
+// check below the table refuses a row that is misplaced, missing or named like another. A new
+// kind needs its row here and a larger `kindCount`. An enumerator appended to `Kind` with neither
+// of them is the one omission that the check cannot see.
 constexpr std::array<KindInfo, ControlMessage::kindCount> kKinds = {{
-    {"hello", "_0"},
-    {"streamConfig", "_0"},
-    {"keyframeRequest", "reason"},
-    {"receiverStats", "_0"},
-    {"frameReports", "_0"},
-    {"receiverEvent", "_0"},
-    {"displayGeometry", "_0"},
-    {"bye", ""},
-    {"disconnect", "_0"},
-    {"sessionSettings", "_0"},
-    {"pause", "_0"},
-    {"pairRequest", "_0"},
-    {"pairGrant", "_0"},
-    {"pairDeclined", "reason"},
-    {"pointer", "_0"},
-    {"keyboard", "_0"},
-    {"keyboardResult", "_0"},
-    {"pointerResult", "_0"},
-    {"controlEcho", "_0"},
-    {"keyboardTarget", "_0"},
-    {"pairReceived", "deviceID"},
-    {"unpairDevice", ""},
-    {"wakeDisplay", ""},
-    {"macProblemMark", "_0"},
+    {Kind::hello, "hello", "_0", decodeWith<&ControlMessage::hello>},
+    {Kind::streamConfig, "streamConfig", "_0", decodeWith<&ControlMessage::streamConfig>},
+    {Kind::keyframeRequest, "keyframeRequest", "reason",
+     decodeWith<&ControlMessage::keyframeRequest>},
+    {Kind::receiverStats, "receiverStats", "_0", decodeWith<&ControlMessage::receiverStats>},
+    {Kind::frameReports, "frameReports", "_0", decodeWith<&ControlMessage::frameReports>},
+    {Kind::receiverEvent, "receiverEvent", "_0", decodeWith<&ControlMessage::receiverEvent>},
+    {Kind::displayGeometry, "displayGeometry", "_0", decodeWith<&ControlMessage::displayGeometry>},
+    {Kind::bye, "bye", "", decodeEmpty<&ControlMessage::bye>},
+    {Kind::disconnect, "disconnect", "_0", decodeWith<&ControlMessage::disconnect>},
+    {Kind::sessionSettings, "sessionSettings", "_0", decodeWith<&ControlMessage::sessionSettings>},
+    {Kind::pause, "pause", "_0", decodeWith<&ControlMessage::pause>},
+    {Kind::pairRequest, "pairRequest", "_0", decodeWith<&ControlMessage::pairRequest>},
+    {Kind::pairGrant, "pairGrant", "_0", decodeWith<&ControlMessage::pairGrant>},
+    {Kind::pairDeclined, "pairDeclined", "reason", decodeWith<&ControlMessage::pairDeclined>},
+    {Kind::pointer, "pointer", "_0", decodeWith<&ControlMessage::pointer>},
+    {Kind::keyboard, "keyboard", "_0", decodeWith<&ControlMessage::keyboard>},
+    {Kind::keyboardResult, "keyboardResult", "_0", decodeWith<&ControlMessage::keyboardResult>},
+    {Kind::pointerResult, "pointerResult", "_0", decodeWith<&ControlMessage::pointerResult>},
+    {Kind::controlEcho, "controlEcho", "_0", decodeWith<&ControlMessage::controlEcho>},
+    {Kind::keyboardTarget, "keyboardTarget", "_0", decodeWith<&ControlMessage::keyboardTarget>},
+    {Kind::pairReceived, "pairReceived", "deviceID", decodeWith<&ControlMessage::pairReceived>},
+    {Kind::unpairDevice, "unpairDevice", "", decodeEmpty<&ControlMessage::unpairDevice>},
+    {Kind::wakeDisplay, "wakeDisplay", "", decodeEmpty<&ControlMessage::wakeDisplay>},
+    {Kind::macProblemMark, "macProblemMark", "_0", decodeWith<&ControlMessage::macProblemMark>},
 }};
+
+// Whether each row stands at the index of its kind, with a decoder and a name of its own.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindInfo& row = kKinds[i];
+        if (row.kind != static_cast<Kind>(i) || row.name.empty() || row.decode == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKinds needs one complete row per Kind, in the enum's order");
 
 // `kind` must be one of the enumerators, since the index is not checked.
 const KindInfo& info(Kind kind) {
@@ -65,14 +102,6 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (kKinds[i].name == name) return static_cast<Kind>(i);
     return std::nullopt;
-}
-
-// Meant for kinds with a payload: the others have an empty `member`, and the switch in
-// `decodeJSON` builds them without calling this.
-template <class T>
-T decodeMember(const json::Value& object, const KindInfo& kind) {
-    json::ObjectReader reader(object, kind.name);
-    return reader.required<T>(kind.member);
 }
 
 }  // namespace
@@ -108,58 +137,7 @@
             fmt::format("expected an object for \"{}\"", info(*found).name));
 
     const KindInfo& k = info(*found);
-    // Without a default case the compiler can warn when a kind has no branch here.
-    switch (*found) {
-        case Kind::hello:
-            return hello(decodeMember<HelloMessage>(*body, k));
-        case Kind::streamConfig:
-            return streamConfig(decodeMember<StreamConfigMessage>(*body, k));
-        case Kind::keyframeRequest:
-            return keyframeRequest(decodeMember<std::string>(*body, k));
-        case Kind::receiverStats:
-            return receiverStats(decodeMember<ReceiverStatsMessage>(*body, k));
-        case Kind::frameReports:
-            return frameReports(decodeMember<std::vector<FrameReport>>(*body, k));
-        case Kind::receiverEvent:
-            return receiverEvent(decodeMember<ReceiverEventMessage>(*body, k));
-        case Kind::displayGeometry:
-            return displayGeometry(decodeMember<DisplayGeometryMessage>(*body, k));
-        case Kind::bye:
-            return bye();
-        case Kind::disconnect:
-            return disconnect(decodeMember<DisconnectMessage>(*body, k));
-        case Kind::sessionSettings:
-            return sessionSettings(decodeMember<SessionSettingsMessage>(*body, k));
-        case Kind::pause:
-            return pause(decodeMember<PauseMessage>(*body, k));
-        case Kind::pairRequest:
-            return pairRequest(decodeMember<PairRequestMessage>(*body, k));
-        case Kind::pairGrant:
-            return pairGrant(decodeMember<PairGrantMessage>(*body, k));
-        case Kind::pairDeclined:
-            return pairDeclined(decodeMember<std::string>(*body, k));
-        case Kind::pointer:
-            return pointer(decodeMember<PointerEventMessage>(*body, k));
-        case Kind::keyboard:
-            return keyboard(decodeMember<KeyboardInputMessage>(*body, k));
-        case Kind::keyboardResult:
-            return keyboardResult(decodeMember<KeyboardResultMessage>(*body, k));
-        case Kind::pointerResult:
-            return pointerResult(decodeMember<PointerResultMessage>(*body, k));
-        case Kind::controlEcho:
-            return controlEcho(decodeMember<ControlEchoMessage>(*body, k));
-        case Kind::keyboardTarget:
-            return keyboardTarget(decodeMember<KeyboardTargetMessage>(*body, k));
-        case Kind::pairReceived:
-            return pairReceived(decodeMember<std::string>(*body, k));
-        case Kind::unpairDevice:
-            return unpairDevice();
-        case Kind::wakeDisplay:
-            return wakeDisplay();
-        case Kind::macProblemMark:
-            return macProblemMark(decodeMember<MacProblemMarkMessage>(*body, k));
-    }
-    throw json::JSONDecodingFailure("unknown ControlMessage kind");
+    return k.decode(*body, k);
 }
 
 json::Value ControlMessage::encodeJSON() const {
